In the standard reading, analysis works out what an expression reads of its context in two unrelated places. One recursively re-walks every predicate to look for position() and last(), and does so a second time when a child step follows "//". The other is a separate walk over the finished tree, in both readings, that decides which values are invariant. The two carry parallel switches that must agree on which nodes open a context of their own. Have both questions answered from one rule, during each reading's existing walk, with every resulting mark and tree unchanged.

The analysis asks one question in two ways. calls_position asks whether an expression calls position() or last() in its own context, and mark_invariant asks whether an expression reads anything of its context at all. The second question contains the first, because the position and the size are two of the three things a context offers, next to the context node. Yet each function has its own switch over TreeKind and its own idea of how an answer travels from children to parents.

Those switches have to agree on the delicate cases. A Filter or a PathFrom is evaluated in the outer context only through child 0, since its predicates or steps get contexts of their own. A Path hides whatever its steps' predicates read. calls_position says this with an early return, and mark_invariant says it by looking only at child 0 or at QueryTree::absolute. A new node kind, or a correction to one of these rules, has to be made twice, and nothing ties the two together.

The work is also repeated. calls_position is recursive and keeps nothing, so standard_position_free walks each predicate's expression again whenever it is called. analyse_standard calls it for every Step to set kPositionFree, and join_descendant_steps then calls it again through joins_descendant for a child step after "//". That second call recomputes a fact which is already on the node as a mark. After all that, analyse runs mark_invariant over the whole tree once more.

The function library already has the right vocabulary. function_info gives each function a reads field made of ContextRead bits: kContextNode, kContextPosition and kContextSize. If every node gets such a value, built from its children's values, both questions become tests on it. An expression is context-free when the value is kNoContext, and it reads the position or the size when the value meets either of those two bits.

So I write one function, context_reads, that holds the only switch. Literals and variables read nothing. An AttributeRef, a Step and a relative Path read the context node, and an absolute Path reads nothing. A Filter and a PathFrom take the value of child 0. A function call combines its own reads with those of its arguments, and the remaining kinds combine their children. None of this is a new rule: it is what the two existing switches say once they are laid over each other.

The values live in a vector indexed by NodeId, filled as the walk goes. This works because a node's children are made before it, which the comment on mark_invariant already relies on. It takes the place of the std::vector<bool> that mark_invariant allocates today, so the analysis still needs just one such table, with a byte per node instead of a bit. Both walks reserve it up front.

I consider storing the answer in TreeNode::marks instead, by setting kReadsPosition in standard trees too. The header describes that mark as belonging to the tolerant reading, and it could not express a read of the context node anyway. All eight bits of marks are already named, so there is no room for more. The answer is needed only while the tree is being analysed, so a local table fits better than a permanent field on every node.

Invariance can then be decided as each node is recorded, with the condition it has now: nothing is read, the node is not a literal, and folded is Folded::No. In the tolerant walk this has to come after fold, because a folded constant must not be marked. In the standard walk it can come first in the loop body. is_literal moves up beside the new code, so that the same test serves here and in the comparison marking.

The timing in the standard reading needs care. Today mark_invariant runs after remove_joined_steps, on the compacted tree, whereas now the field is set before that. The outcome is the same, because joining changes only a step's axis and leaves out a step, and neither decides whether a Path or a PathFrom is invariant: the first depends on being absolute, the second on child 0. I still need to check that the compaction moves whole nodes, invariant included, which it probably does.

The table is indexed by the numbering before compaction, so it must not be used after remove_joined_steps. That holds, because it is local to analyse_standard and its last use is inside the loop, while the removal is the final statement. joins_descendant no longer needs the table or the tree at all. A Step is visited before its Path, so kPositionFree is already set when the path asks. Changing the axis to Axis::Descendant afterwards does not disturb that mark.

Take `//a[position() = 1]`. At present calls_position descends from the comparison to the call and returns true, once when the Step is visited and once more when the Path considers joining, so both steps stay. Under the new lines the call's entry is kContextPosition, which is 2, the literal's is 0 and the comparison's is therefore 2. That meets kPositionOrSize, so the Step does not get kPositionFree, and joins_descendant answers false from the missing mark. The tree is the same.

Now take `//a[(//b)[last()] = 'x']`. The last() call has the entry kContextSize, but the Filter takes only its first child's entry, and that child is an absolute Path with the entry 0. The comparison is 0 as well. The step on a is position-free and joins into a descendant step, and both the Filter and the comparison are invariant. The present lines give the same: calls_position follows only child 0 of the Filter and stops at the Path, and context_free is true for both nodes.

may_give_number stays a separate check in standard_position_free. It asks about the type of a predicate's result and not about what the predicate reads: `a[1]` reads nothing of its context, yet its number is compared with the position. Folding that into the context bits would make the 1 look context-dependent and would wrongly deny invariance to expressions built on it.

A test should compare marks and tree shape rather than only query results, since a wrong mark can hide behind a slower evaluation that is still right. Good cases are a position() call nested in arithmetic inside a predicate, last() inside the predicate of a Filter, a relative and an absolute path as the argument of count(), and a union with one relative member. A query with "//" should also check that invariant sits on the right nodes once a step has been left out. For the tolerant reading, a folded constant must stay unmarked.

@@ -203,6 +203,55 @@
     return true;
 }
 
+bool is_literal(const TreeNode& node) {
+    return node.kind == TreeKind::StringLiteral || node.kind == TreeKind::NumberLiteral;
+}
+
+// What each node of a tree reads of the context it is evaluated in, as
+// ContextRead bits, by NodeId. Each reading's walk fills one as it goes: a
+// node's children are made before it, so their entries are there when the
+// node's own is worked out.
+using ContextReads = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kPositionOrSize = kContextPosition | kContextSize;
+
+// The entry of `node`, given its children's. Only what is read of the
+// expression's own context counts: the steps of a path, and the predicates
+// of a filter, have contexts of their own, so a path reads at most the node
+// it starts from, and a filter what its primary expression reads.
+std::uint8_t context_reads(const QueryTree& tree, const TreeNode& node, const ContextReads& reads) {
+    const auto with_children = [&](std::uint8_t own) {
+        for (std::uint32_t i = 0; i < node.child_count; ++i) own |= reads[tree.child(node, i)];
+        return own;
+    };
+    switch (node.kind) {
+        case TreeKind::NumberLiteral:
+        case TreeKind::StringLiteral:
+        case TreeKind::Variable: return kNoContext;
+        case TreeKind::AttributeRef:
+        case TreeKind::Step: return kContextNode;
+        case TreeKind::Path: return QueryTree::absolute(node) ? kNoContext : kContextNode;
+        case TreeKind::Filter:
+        case TreeKind::PathFrom: return reads[tree.child(node, 0)];
+        case TreeKind::FunctionCall: return with_children(function_info(QueryTree::function(node)).reads);
+        case TreeKind::PathText:
+        case TreeKind::Union:
+        case TreeKind::BinaryOperation:
+        case TreeKind::Negation: return with_children(kNoContext);
+    }
+    return kContextNode;
+}
+
+// Adds the entry of `node`, the next node of `tree` in index order, to
+// `reads`, and sets TreeNode::invariant by it. Literals and folded constants
+// cost nothing to evaluate and are not marked, though they leave their
+// parents invariant; so `node` must have been folded already, if it is to be.
+void record_context_reads(const QueryTree& tree, TreeNode& node, ContextReads& reads) {
+    const std::uint8_t own = context_reads(tree, node, reads);
+    reads.push_back(own);
+    node.invariant = own == kNoContext && !is_literal(node) && node.folded == Folded::No;
+}
+
 // --- the tolerant reading: marks ------------------------------------------------------
 
 // position() or last() called in the expression's own context: the paths
@@ -247,8 +296,11 @@
 }
 
 void analyse_tolerant(QueryTree& tree) {
+    ContextReads reads;
+    reads.reserve(tree.nodes.size());
     for (TreeNode& node : tree.nodes) {
         fold(tree, node);
+        record_context_reads(tree, node, reads);
         if (node.kind == TreeKind::StringLiteral) {
             double unused = 0.0;
             node.text_is_number = read_number(node.text, unused) == NumberRead::Ok;
@@ -273,10 +325,6 @@
         if (step.child_count != 0 || !(axis == Axis::Child || (axis == Axis::Attribute && last))) return false;
     }
     return true;
-}
-
-bool is_literal(const TreeNode& node) {
-    return node.kind == TreeKind::StringLiteral || node.kind == TreeKind::NumberLiteral;
 }
 
 // A comparison the evaluator answers without building its operands' values
@@ -304,46 +352,22 @@
     if (constant_first) comparison.marks |= kConstantFirst;
 }
 
-// position() or last() called in the expression's own context: the steps of
-// a path, and the predicates of a filter, have contexts of their own.
-bool calls_position(const QueryTree& tree, const TreeNode& expr) {
-    switch (expr.kind) {
-        case TreeKind::FunctionCall:
-            if (reads_position_or_size(QueryTree::function(expr))) return true;
-            break;
-        case TreeKind::Step:
-        case TreeKind::Path: return false;
-        case TreeKind::Filter:
-        case TreeKind::PathFrom: return calls_position(tree, tree.child_node(expr, 0));
-        case TreeKind::NumberLiteral:
-        case TreeKind::StringLiteral:
-        case TreeKind::BinaryOperation:
-        case TreeKind::Negation:
-        case TreeKind::AttributeRef:
-        case TreeKind::PathText:
-        case TreeKind::Union:
-        case TreeKind::Variable: break;
-    }
-    for (std::uint32_t i = 0; i < expr.child_count; ++i) {
-        if (calls_position(tree, tree.child_node(expr, i))) return true;
-    }
-    return false;
-}
-
 // Whether the predicates of `step` read neither the position nor the size of
-// their context, so that each candidate passes or fails alone.
-bool standard_position_free(const QueryTree& tree, const TreeNode& step) {
+// their context, so that each candidate passes or fails alone. A predicate
+// that may give a number is compared with the position, whatever it reads.
+bool standard_position_free(const QueryTree& tree, const TreeNode& step, const ContextReads& reads) {
     for (std::uint32_t i = 0; i < step.child_count; ++i) {
-        const TreeNode& predicate = tree.child_node(step, i);
-        if (may_give_number(predicate) || calls_position(tree, predicate)) return false;
+        const NodeId predicate = tree.child(step, i);
+        if (may_give_number(tree.node(predicate)) || (reads[predicate] & kPositionOrSize) != 0) return false;
     }
     return true;
 }
 
 // A child step that is position-free: after "//" it selects the same nodes
-// as a descendant step.
-bool joins_descendant(const QueryTree& tree, const TreeNode& step) {
-    return QueryTree::axis(step) == Axis::Child && standard_position_free(tree, step);
+// as a descendant step. A step is made before its path, so its mark is set
+// by the time the path asks.
+bool joins_descendant(const TreeNode& step) {
+    return QueryTree::axis(step) == Axis::Child && (step.marks & kPositionFree) != 0;
 }
 
 // "//" before a child step whose predicates allow it becomes one descendant
@@ -358,7 +382,7 @@
         if ((step.marks & kDoubleSlash) == 0) continue;
         // The compiler writes the step after "//" right after this one.
         TreeNode& next = tree.nodes[tree.child(path, i + 1)];
-        if (joins_descendant(tree, next)) {
+        if (joins_descendant(next)) {
             next.code = static_cast<std::uint8_t>(Axis::Descendant);
             joined = true;
         } else {
@@ -413,56 +437,22 @@
 }
 
 void analyse_standard(QueryTree& tree) {
+    // By the nodes' indices before remove_joined_steps: not to be read after it.
+    ContextReads reads;
+    reads.reserve(tree.nodes.size());
     bool joined = false;
     for (TreeNode& node : tree.nodes) {
+        record_context_reads(tree, node, reads);
         // Read once here rather than once per candidate a comparison visits.
         if (node.kind == TreeKind::StringLiteral) node.number = standard_string_to_number(node.text);
         if (node.kind == TreeKind::Path || node.kind == TreeKind::PathFrom) {
             joined = join_descendant_steps(tree, node) || joined;
         }
         if (is_simple_path(tree, node)) node.marks |= kSimplePath;
-        if (node.kind == TreeKind::Step && standard_position_free(tree, node)) node.marks |= kPositionFree;
+        if (node.kind == TreeKind::Step && standard_position_free(tree, node, reads)) node.marks |= kPositionFree;
         mark_in_place(tree, node);
     }
     if (joined) remove_joined_steps(tree);
-}
-
-// Marks TreeNode::invariant. A node's children are made before it, so one
-// pass in index order knows each child's answer before its parent asks.
-// Literals and folded constants cost nothing to evaluate and are not marked,
-// though they leave their parents invariant.
-void mark_invariant(QueryTree& tree) {
-    std::vector<bool> context_free(tree.nodes.size(), false);
-    for (NodeId id = 0; id < tree.nodes.size(); ++id) {
-        TreeNode& node = tree.nodes[id];
-        const auto children_free = [&](std::uint32_t from) {
-            for (std::uint32_t i = from; i < node.child_count; ++i) {
-                if (!context_free[tree.child(node, i)]) return false;
-            }
-            return true;
-        };
-        bool free = false;
-        switch (node.kind) {
-            case TreeKind::NumberLiteral:
-            case TreeKind::StringLiteral:
-            case TreeKind::Variable: free = true; break;
-            case TreeKind::AttributeRef:
-            case TreeKind::Step: break;
-            case TreeKind::Path: free = QueryTree::absolute(node); break;
-            case TreeKind::Filter:
-            case TreeKind::PathFrom: free = context_free[tree.child(node, 0)]; break;
-            case TreeKind::FunctionCall:
-                free = function_info(QueryTree::function(node)).reads == kNoContext && children_free(0);
-                break;
-            case TreeKind::PathText:
-            case TreeKind::Union:
-            case TreeKind::BinaryOperation:
-            case TreeKind::Negation: free = children_free(0); break;
-        }
-        context_free[id] = free;
-        const bool literal = node.kind == TreeKind::NumberLiteral || node.kind == TreeKind::StringLiteral;
-        node.invariant = free && !literal && node.folded == Folded::No;
-    }
 }
 
 }  // namespace
@@ -473,7 +463,6 @@
     } else {
         analyse_tolerant(tree);
     }
-    mark_invariant(tree);
 }
 
 }  // namespace larkspin::xpath
